When the campaign intro picture test fails, its output rarely says why. A run that never gets to the 4 s shot gives one fixed sentence, whether the main camera, the cut-scene player or only the time was missing. A mission without the flagship looks like a camera pointing the wrong way, and a failed read-back of the frame goes on to the picture comparison. The test should tell these cases apart, give the positions and distance behind a wrong camera, and check that the named mission is the first thing the program opens. Existing checks stay as strict.

The test measures one moment of the intro from inside the frame hook and judges it after the program has run. In between, most of what the hook learns is lost. `OnFrame` returns early for several different reasons, and the assertion on `shot.done` reports them all with the same sentence. This is a test of the whole program, so a failure can start in many places, and its output should at least point at the right one.

The early returns matter most. The hook leaves when there is no main camera, when `GetCineractive()` gives no player, and when `player->elapsed` is still below `kShotAt`, which is 4 s. These are very different faults: no world camera, a mission that never starts its cut-scene, and a cut-scene that ends or stalls too soon. If a player only ever reaches 2.5 s, the present message is "the intro was never drawn 4 s in", and it is the same text when no player exists at all. With the new lines, the first case adds "the cut-scene player came to 2.500000 s" and the second adds "there was no cut-scene player".

To get there, the hook has to remember how far it came before it returns. I split the combined player test in two, so that the time is recorded once a player exists and the comparison with `kShotAt` follows. The record keeps the largest `elapsed` seen, not the last one, because a player that restarts its clock would otherwise hide the furthest point it reached. It starts at -1, as `cameraOff` already does, so a player standing at 0 s still differs from no player.

The order of the first condition must stay exactly as it is. `s.done` comes first and stops the counting, then `++s.calls % 2` skips every odd call, and only then is the camera looked up. The shot is therefore taken on the same call as today, which matters because the picture is compared with a committed reference. The new bookkeeping sits after that condition and only writes to the `Shot` record.

The flagship has a similar problem. `flagshipAhead` starts at 0.0 and is written only inside the branch that finds an object named "Resolute". If no object has that name, the check against 0.99 fails with the value 0, which is also what a flagship exactly at right angles to the camera's forward axis would give. A separate flag for having found the object makes the first case explicit. The 0.99 check stays next to it, so nothing is loosened.

I considered looking the flagship up with `GameObject::FindByLabel` instead of walking the list. That would return a handle that I would still have to turn into an object, and it might choose differently if two objects shared the label. The present loop lets the last match win, and I keep that. The distance is taken before the direction is normalised, so it describes the same object as the dot product does.

The read-back is the third blind spot. `Take` calls `GetPresentedPixels` and drops its `bool` result. The picture buffer is filled with zeros beforehand, so a refused read-back probably leaves it black, and the comparison with the reference then looks like a rendering fault. `Take` should hand the result back and write the picture into the record. The test can then stop before the comparison with a message about the read-back itself.

I make that one an `ASSERT_TRUE`, because comparing pixels that were never read tells nobody anything. The flagship and camera checks stay as `EXPECT`s, since a wrong camera and the picture it produced are useful together. The capture is still switched off and `FRAMERATE_DISPLAY` still restored before `Take` returns, whatever the read-back gives.

For the camera checks, the numbers alone are not enough to act on. `cameraOff` is only the length between two points, so a value of 300 does not say which of them is off. I keep the camera's position, the composed position and the forward axis in the record and print them when the check fails. The failure of `flagshipAhead` likewise prints the forward axis and the distance to the flagship. Streaming into a gtest assertion evaluates these texts only on failure, so a passing run prints nothing more.

One check is worth adding about the start of the run. The command line names a mission file, and the program's rule is that a named file opens the game at once, ahead of the intro movie and the main menu. `GetFirstLoop` reports what the last `Run` chose, so the test can compare it with `FirstLoop::Game`. I compare the names from `FirstLoopName`, because gtest prints a scoped enum as raw bytes. This check stands before the assertion on `shot.done`, so a run that ends up in the menu says so as well.

I also thought about checking the camera offset on every frame up to 4 s, which would say more about the flight itself. I leave it out. The tolerance of 1.0 is set for one moment, and a faster stretch of the path could legitimately exceed it if the camera trails the composed transform by a step. A second reference picture is no option here either, since it would need another file.

The new expectations should hold wherever the old ones do. A `flagshipAhead` above 0.99 already implies that the flagship was found, and a picture that matches the reference almost certainly implies that the read-back succeeded. What still has to be checked by running the test is that the first loop is reported as the game for this command line, which the program's own rule makes very probable. Beyond that, the shot is taken at the same moment, with the same drawing calls, and is compared with the same file.

@@ -1,9 +1,11 @@
 // The intro of the campaign's first mission drawn at 512x384 on the software
 // rasteriser: 4 s into its shot the main camera stands where the cut-scene
 // player composed it (view mode 8), looking at the flagship, and the frame
-// matches the committed reference.
+// matches the committed reference. A failing run says how far the intro came
+// and where the camera and the flagship were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,13 +35,22 @@
     int32_t viewMode = 0;
     float cameraOff = -1.0f;     // main camera to the composed transform
     float flagshipAhead = 0.0f;  // the flagship's direction against the camera's forward axis
+    bool flagshipFound = false;
+    float flagshipDistance = 0.0f;
+    Vector3 eye, forward;   // the main camera
+    Vector3 composed;       // the cut-scene player's camera position
+    bool captured = false;  // the presented frame was read back
+    // What the hook met on the way to the shot.
+    bool cameraSeen = false;
+    float furthest = -1.0f;  // the player's largest time; negative without a player
     refpicture::Picture picture;
 };
 Shot* s_shot = nullptr;
 
-refpicture::Picture Take() {
+// False when the presented frame could not be read back.
+bool Take(refpicture::Picture& p) {
     plat::gfx::Device* device = plat::gfx::GetD3DDevice();
-    refpicture::Picture p{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0)};
+    p = refpicture::Picture{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0)};
     const int framerate = FRAMERATE_DISPLAY;
     FRAMERATE_DISPLAY = 0;
     device->SetPresentCapture(true);
@@ -51,32 +62,49 @@
     }
     Entity::ClearRenderedFlags();
     RenderFrame(*GetMainCamera());
-    device->GetPresentedPixels(p.pixels.data(), kWidth, kHeight);
+    const bool read = device->GetPresentedPixels(p.pixels.data(), kWidth, kHeight);
     device->SetPresentCapture(false);
     FRAMERATE_DISPLAY = framerate;
     for (uint32_t& c : p.pixels) c &= 0x00FFFFFFu;
-    return p;
+    return read;
 }
 
 void OnFrame() {
     Shot& s = *s_shot;
     // The hook runs twice a frame.
     if (s.done || ++s.calls % 2 || !GetMainCamera()) return;
+    s.cameraSeen = true;
     const Cineractive* player = GetCineractive();
-    if (!player || player->elapsed < kShotAt) return;
+    if (!player) return;
+    s.furthest = std::max(s.furthest, float(player->elapsed));
+    if (player->elapsed < kShotAt) return;
     s.viewMode = CurrentViewMode().cameraKind;
-    const Vector3 eye = GetMainCamera()->GetPosition();
-    s.cameraOff = float((eye - player->transform.GetRow(3)).Length());
+    s.eye = GetMainCamera()->GetPosition();
+    s.forward = GetMainCamera()->m_cameraMatrix.GetRow(2);
+    s.composed = player->transform.GetRow(3);
+    s.cameraOff = float((s.eye - s.composed).Length());
     for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
         if (o->GetName() && std::string(o->GetName()) == "Resolute") {
-            Vector3 to = o->GetPosition() - eye;
+            Vector3 to = o->GetPosition() - s.eye;
+            s.flagshipFound = true;
+            s.flagshipDistance = float(to.Length());
             to = to * float(1.0 / to.Length());
-            const Vector3 forward = GetMainCamera()->m_cameraMatrix.GetRow(2);
-            s.flagshipAhead = to.x * forward.x + to.y * forward.y + to.z * forward.z;
+            s.flagshipAhead = to.x * s.forward.x + to.y * s.forward.y + to.z * s.forward.z;
         }
-    s.picture = Take();
+    s.captured = Take(s.picture);
     s.done = true;
     g_Program.RequestClose();
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Why a run never got to the shot.
+std::string HowFar(const Shot& s) {
+    if (!s.cameraSeen) return "there was no main camera in " + std::to_string(s.calls) + " hook calls";
+    if (s.furthest < 0.0f) return "there was no cut-scene player";
+    return "the cut-scene player came to " + std::to_string(s.furthest) + " s";
 }
 
 class CampaignIntroPicture : public StarterProgramFixture {
@@ -94,10 +122,17 @@
     g_Program.Run();
     g_Program.SetFrameHook(nullptr);
     s_shot = nullptr;
-    ASSERT_TRUE(shot.done) << "the intro was never drawn 4 s in";
+    EXPECT_STREQ(FirstLoopName(g_Program.GetFirstLoop()), FirstLoopName(FirstLoop::Game))
+        << "the mission of the command line was not opened first";
+    ASSERT_TRUE(shot.done) << "the intro was never drawn 4 s in: " << HowFar(shot);
     EXPECT_EQ(shot.viewMode, CAMERA_KIND_CUTSCENE);
-    EXPECT_LT(shot.cameraOff, 1.0f) << "the main camera is not where the cut-scene put it";
-    EXPECT_GT(shot.flagshipAhead, 0.99f) << "the shot does not look at the flagship";
+    EXPECT_LT(shot.cameraOff, 1.0f) << "the main camera is not where the cut-scene put it: it is at "
+                                    << VectorText(shot.eye) << ", composed at " << VectorText(shot.composed);
+    EXPECT_TRUE(shot.flagshipFound) << "no object of the mission is named Resolute";
+    EXPECT_GT(shot.flagshipAhead, 0.99f) << "the shot does not look at the flagship: the camera looks along "
+                                         << VectorText(shot.forward) << ", the flagship's distance is "
+                                         << shot.flagshipDistance;
+    ASSERT_TRUE(shot.captured) << "the presented frame could not be read back at " << kWidth << "x" << kHeight;
     const std::string folder = std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/";
     refpicture::ExpectLikeReference(shot.picture, folder + "campaign_intro_shot.tga");
 }
